The driver module tests cover a PostgreSQL module that is absent beside the library, but not one that is present and unusable, such as a file left behind by a broken copy. They also do not show that a SQLite home still works when the module is absent, although that is the point of keeping the driver separate. Please cover a damaged module both beside the library and in the `kx` folder of an installed one, where the error should name the refused file. Please also cover a SQLite call without the module.

The comment at the top of the file promises that the driver and libpq are loaded only when PostgreSQL is used, and that a missing module fails with an error that names it. AMissingModuleIsNamedInTheError pins the second promise for one situation: a folder with a copy of libkx.so and no module beside it. Two neighbouring situations matter just as much to someone who installs the component. The module file may exist but be no shared library, or the module may be absent while the home uses SQLite.

The damaged file is worth its own case because it fails for a different reason. A missing file is refused when the loader tries to open it, whereas a damaged one is opened and refused for its content. A check for mere existence before loading would handle the first and miss the second. The declaration of ModuleEntry says that it returns nullptr when the module cannot be loaded, with the loader's reason in `why`, so both situations should end in the same kind of error.

The expected text is currently built inside the missing-module test. If `lonely` is `/tmp/home/lib`, that test looks for `RunSQLReturnRS(select 1)The PostgreSQL driver cannot be loaded: /tmp/home/lib/libkx_postgres.so`. Three tests now need this text with different paths, so I move it into a small helper, LoadFailure, which takes the module's path. For the same `lonely` the helper gives exactly the same string, so the existing check is as strict as before.

For the damaged module beside the library I reuse LibraryCopy and write a short line of text to `libkx_postgres.so` in the folder it returns. With that folder at `/tmp/home/lib`, the test expects exit code 1 and an error that contains the same string as above. I deliberately stop at the path. What follows it is the loader's own wording, which probably differs with the length of the file and the version of the C library, and a test of this component should not depend on it.

The installed layout needs a separate case because OwnFolder picks the `kx` folder beside an installed library, and only otherwise the library's own folder. The last test therefore creates `kx` in the copy's folder and puts the damaged file there. For `/tmp/home/lib` the error must name `/tmp/home/lib/kx/libkx_postgres.so`. If the error named the file without its `kx` folder, it would send an administrator to the wrong place, and this test would fail. I considered an empty `kx` folder too, but the declaration does not say clearly whether an empty folder counts as an installed one, so I leave that case alone.

The SQLite case runs `init` with the ordinary library first, so that a failure there stops the test before the part that matters. It then makes the same `RunSQLReturnRS` call with LD_LIBRARY_PATH naming a folder that holds only the library copy, and expects exit code 0. The missing-module test uses the same arrangement, and its error names the copy's folder, which shows that the loader really takes the copy. So the SQLite test does not have to prove that again. I do not check the printed result, because the exit code already answers whether SQLite needs the driver.

TestHome::WriteFile could write the damaged file, but it takes a name within the home folder, and its declaration says nothing about subfolders. A std::ofstream on the full path is plainer, and the same path then goes to LoadFailure. This needs the `<fstream>` header. The stream is a temporary, so the file is closed at the end of the statement, before `kx` runs.

None of the new cases needs a PostgreSQL server, since the load is expected to fail before any connection is tried. The comment at the top should also state the wider promise: a module that is missing or cannot be loaded is named in the error, and SQLite runs without it.

@@ -1,7 +1,9 @@
 // The PostgreSQL driver is a module in the component's own folder (beside libkx.so in the build
 // tree, in `kx/` beside an installed one): it and libpq are loaded only when PostgreSQL is used, and
-// a missing module fails with an error that names it.
+// a module that is missing or cannot be loaded fails with an error that names it. SQLite runs without
+// the module.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kx/host.h"
@@ -39,16 +41,38 @@
   return folder;
 }
 
+// What the call `RunSQLReturnRS 'select 1'` reports when the module file `module` cannot be loaded, up
+// to the loader's reason.
+std::string LoadFailure(const std::string& module) {
+  return "RunSQLReturnRS(select 1)The PostgreSQL driver cannot be loaded: " + module;
+}
+
 TEST(DriverModule, AMissingModuleIsNamedInTheError) {
   TestHome postgres("PostgreSQL");
   const std::string lonely = LibraryCopy(postgres);
   const CommandOutcome r = RunKx(postgres, "--quiet call S_DBHelpForKX RunSQLReturnRS 'select 1'",
                                  "LD_LIBRARY_PATH=" + ShellQuoted(lonely));
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("RunSQLReturnRS(select 1)The PostgreSQL driver cannot be loaded: " + lonely +
-                       "/libkx_postgres.so"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(LoadFailure(lonely + "/libkx_postgres.so")), std::string::npos) << r.err;
+}
+
+TEST(DriverModule, ADamagedModuleIsNamedInTheError) {
+  TestHome postgres("PostgreSQL");
+  const std::string folder = LibraryCopy(postgres);
+  const std::string module = folder + "/libkx_postgres.so";
+  std::ofstream(module) << "not a shared library\n";
+  const CommandOutcome r = RunKx(postgres, "--quiet call S_DBHelpForKX RunSQLReturnRS 'select 1'",
+                                 "LD_LIBRARY_PATH=" + ShellQuoted(folder));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(LoadFailure(module)), std::string::npos) << r.err;
+}
+
+TEST(DriverModule, SQLiteRunsWithoutTheModule) {
+  TestHome sqlite;
+  ASSERT_EQ(RunKx(sqlite, "--quiet init").exitCode, 0);
+  const CommandOutcome r = RunKx(sqlite, "--quiet call S_DBHelpForKX RunSQLReturnRS 'select 1'",
+                                 "LD_LIBRARY_PATH=" + ShellQuoted(LibraryCopy(sqlite)));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST(DriverModule, AnInstalledLibraryLoadsTheModuleFromItsKxFolder) {
@@ -63,5 +87,17 @@
       << r.err.substr(0, 2000);
 }
 
+TEST(DriverModule, ADamagedModuleInTheKxFolderIsNamedInTheError) {
+  TestHome postgres("PostgreSQL");
+  const std::string installed = LibraryCopy(postgres);
+  const std::string module = installed + "/kx/libkx_postgres.so";
+  std::filesystem::create_directory(installed + "/kx");
+  std::ofstream(module) << "not a shared library\n";
+  const CommandOutcome r = RunKx(postgres, "--quiet call S_DBHelpForKX RunSQLReturnRS 'select 1'",
+                                 "LD_LIBRARY_PATH=" + ShellQuoted(installed));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(LoadFailure(module)), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace kx::test
